For wide windows, the rounding unit of the fixed-point distance terms gets coarser as the photo gets taller, even though a neighborhood never covers more rows than the window. With a 200-pixel window on a 6000-row photo, term rounding then makes up most of the error bound, so more gray levels than necessary stay in doubt and are summed literally. The unit should follow the rows that a column sum really holds. The map and the largest mean must stay bit-identical to the literal summation; fast means may shift within their documented tolerance.

The fixed-point scan rounds each color distance to a multiple of 2^-bits, and `fixedPointBits` picks `bits`. It starts at `kFinestUnitBits` and drops bits until two limits hold: `height * kLargestDistance` in those units stays below 2^53, and the box sums stay below 2^64. `prepareFixedBands` passes `height_` for the first limit, so every doubling of the photo's height costs about one fraction bit, whatever the window is.

The running column sums are not what needs that room. A column sum covers one clipped neighborhood, so it holds at most `window()` rows. The full height comes from the preparation of the band starts. There, `running` accumulates every row from the top of the image down to `lastMark`, a copy goes into `sumsAbove` at each mark, and a band start is the difference `below[x] - above[x]`. Both operands are long sums, and both must be exact for the difference to be exact.

The cost appears in `termRoundoff_`, which is 2^-(bits + 1) and goes straight into `ErrorBound`. A gray level is taken from the fast mean only if the whole interval allowed by the bound rounds to one level. The second test, `meanBound`, also adds the term roundoff, so a coarse unit weakens that test too. The output is still correct, because levels in doubt are settled by literal summation, but that is exactly the expensive work the scan is meant to avoid.

Take a window of 200 on a photo 6000 rows high and at least 200 columns wide, scanned in fixed point. At present 6000 * 441.68 is 2650080, which stays below 2^53 at 31 bits and passes it at 32. The term roundoff is therefore 2^-32, about 2.3e-10. The literal summation's own share of the bound, for 40000 terms, is about 4.4e-12, so term rounding outweighs it roughly fiftyfold. That contradicts the error analysis, which expects the literal share to dominate for wide windows.

If the limit counts 201 rows instead, 201 * 441.68 is 88777.68, and 36 bits fit while 37 do not. The box sums, with 40000 terms, come to about 2^60 at 36 bits, so the 2^64 limit does not interfere. The term roundoff becomes 2^-37, about 7.3e-12, and the total bound falls from about 2.4e-10 to about 1.2e-11, some twenty times tighter.

I count 201 rows rather than 200 because of `moveFixedRows`. Its contract is `columnSums[i] += terms[entering[i]] - terms[leaving[i]]`, but I don't want to depend on every instruction set taking that difference first. An implementation that adds the entering row before it subtracts the leaving one briefly holds `window() + 1` rows. A window of 296 shows that this matters: 296 rows fit 36 bits, while 297 rows do not. The bound is therefore `min(window() + 1, height_)`. The old height limit covered this case without saying so, because both rows can exist only when the image has at least `window() + 1` rows.

Changing that argument alone would be wrong, since the sums from the top of the image could then pass 2^53 and lose low bits. The preparation has to stop forming long sums. The existing marks, which are the first rows and the ends of the bands' starting neighborhoods, already cut the image into runs of rows that no such neighborhood splits. I sum each run separately, starting from zero, and build each band start from the runs inside its neighborhood. A run that lies inside a neighborhood cannot have more rows than the window, so its sum is exact in the finer unit.

Some stretches between marks belong to no neighborhood, when bands are taller than the window. Their sums are not needed and could be too long to be exact, so I leave them out, which also avoids reading those rows. With four bands on the 6000-row photo, the starting neighborhoods are rows 0 to 99, 1400 to 1599, 2900 to 3099 and 4400 to 4599. The present pass reads 4600 rows, and the new one reads 700.

For the band starts, the obvious approach is to add up all runs inside each neighborhood afresh. With a large window and many threads, though, nearly every band would add nearly every run, on one thread, and the number of additions would grow with the square of the band count. The bands are in order from top to bottom, so their neighborhoods only move down. One row of sums can therefore slide from band to band, and each run enters once and leaves at most once.

The order within a slide matters for exactness. The runs above the new neighborhood are subtracted first, and only then are the new ones added. After the subtraction the sums hold a subset of the new neighborhood's rows, and each addition stays within it. Adding first could hold rows of two neighborhoods at once and break the 2^53 limit that the finer unit relies on.

One alternative is to keep the sums from the top as 64-bit integers, where the difference is exact even for long sums. That would need another accumulation path beside `moveFixedRows`, which works on doubles, and it would still read the unneeded rows. Another is to have each band sum its own neighborhood directly, but then overlapping neighborhoods of a wide window would read the same rows many times. The runs keep a single read per row and use the same kernels.

Images with at most `window() + 1` rows get the same row count as before, so their unit, terms and box sums do not change. On taller ones the unit can become finer, so fast means and the statistics made from them may change in their last digits, always under a tighter bound and within `meanTolerance`. The map and the largest mean remain those of the literal summation, because the box sums are still exact in their terms and the bound still describes those terms. Cancellation is still tested on every row, and `throwIfCancelled` still runs before any band start is built.

A test should force `ScanTerms::fixedPoint` at window 200 and check that `termRoundoff()` is 2^-37 for images of both 300 and 6000 rows; at present they give 2^-36 and 2^-32. It should also compare every box sum with a direct sum of the rounded terms, for windows shorter than a band, windows spanning several bands and windows taller than the image. Those three cover skipped stretches, overlapping neighborhoods and a band start that holds the whole image. A comparison of the map with the literal one on a tall, narrow image would confirm that the tighter bound is still honest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace dofmap::detail {
@@ -21,14 +22,20 @@
 // The finest fixed-point unit 2^-k: fixedRootOf needs 441.68 * 2^k < 2^51.
 constexpr int kFinestUnitBits = 42;
 
-// The number of fraction bits of the fixed-point terms: as many as keep the column sums and the
-// prepared vertical sums (up to `height` terms) integers below 2^53, and the box sums (up to
-// `terms` terms) below 2^64.
-int fixedPointBits(int height, std::int64_t terms)
+// A run of whole rows [y0, y1) and the column sums over them.
+struct RowRun {
+    int y0, y1;
+    std::vector<double> columnSums;
+};
+
+// The number of fraction bits of the fixed-point terms: as many as keep the column sums (up to
+// `rows` terms at any moment) integers below 2^53, and the box sums (up to `terms` terms) below
+// 2^64.
+int fixedPointBits(int rows, std::int64_t terms)
 {
     int bits = kFinestUnitBits;
     while (bits > 0 &&
-           (std::ldexp(double(height) * kLargestDistance, bits) >= 0x1p53 ||
+           (std::ldexp(double(rows) * kLargestDistance, bits) >= 0x1p53 ||
             std::ldexp(double(terms) * kLargestDistance, bits) >= 0x1p64))
         --bits;
     return bits;
@@ -40,7 +47,10 @@
 {
     CV_Assert(width_ < (1 << 26));  // the limit of exact row sums in two parts
     const std::int64_t terms = std::int64_t(std::min(window(), width_)) * std::min(window(), height_);
-    const int bits = fixedPointBits(height_, terms);
+    // A column sum holds the rows of one neighborhood, and one more while a row that entered is
+    // added before the row that leaves is subtracted. The height of the image does not matter.
+    const int summedRows = std::min(window() + 1, height_);
+    const int bits = fixedPointBits(summedRows, terms);
     fixedUnits_ = std::ldexp(1.0, bits);
     fixedTerms_.resize(std::size_t(exactness::kLargestSquaredDistance) + 1);
     for (std::size_t squared = 0; squared < fixedTerms_.size(); ++squared)
@@ -54,42 +64,61 @@
         wholeImage_.push_back(
             {0, width_, int(std::int64_t(height_) * j / bands), int(std::int64_t(height_) * (j + 1) / bands)});
 
-    // The column sums at the first row y0 of a band are S(last + 1) - S(first) for the rows
-    // [first, last] of y0's neighborhood, where S(r) sums the rows above r: one pass down the
-    // image in strips of columns keeps S and notes it at those rows.
+    // The column sums at the first row y0 of a band are those over the rows of y0's neighborhood.
+    // The bounds of these neighborhoods cut the image into runs of rows that none of them splits:
+    // one pass down the image in strips of columns sums each run by itself, so that no sum holds
+    // more rows than a neighborhood.
     std::set<int> marks;
     for (const Area& band : wholeImage_) {
         const Area rows = clippedNeighborhood(0, band.y0);
         marks.insert(rows.y0);
         marks.insert(rows.y1);
     }
-    std::map<int, std::vector<double>> sumsAbove;
-    for (const int mark : marks) sumsAbove[mark].assign(width_, 0.0);
-    const int lastMark = *marks.rbegin();
+    // Rows between two marks that lie in no band's first neighborhood are not needed: they may be
+    // more than a neighborhood holds, and are left out.
+    std::vector<RowRun> runs;
+    for (auto mark = marks.begin(); std::next(mark) != marks.end(); ++mark) {
+        const int y0 = *mark, y1 = *std::next(mark);
+        const bool needed = std::any_of(wholeImage_.begin(), wholeImage_.end(), [&](const Area& band) {
+            const Area rows = clippedNeighborhood(0, band.y0);
+            return rows.y0 <= y0 && y1 <= rows.y1;
+        });
+        if (needed) runs.push_back({y0, y1, std::vector<double>(width_, 0.0)});
+    }
     const int strips = std::min(2 * threads, width_);
     cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
         for (int strip = range.start; strip < range.end; ++strip) {
             const int x0 = int(std::int64_t(width_) * strip / strips);
             const int x1 = int(std::int64_t(width_) * (strip + 1) / strips);
-            std::vector<double> running(x1 - x0, 0.0);
+            std::vector<double> running(x1 - x0);
             std::vector<std::int32_t> squared(x1 - x0);
-            for (int row = 0; row < lastMark && !cancelled(); ++row) {
-                kernels::squaredDistances(source_.ptr<std::uint8_t>(row) + 3 * x0,
-                                          blurred_.ptr<std::uint8_t>(row) + 3 * x0, x1 - x0, squared.data());
-                kernels::moveFixedRows(squared.data(), nullptr, x1 - x0, fixedTerms_.data(), running.data());
-                if (const auto noted = sumsAbove.find(row + 1); noted != sumsAbove.end())
-                    std::copy(running.begin(), running.end(), noted->second.begin() + x0);
+            for (RowRun& run : runs) {
+                std::fill(running.begin(), running.end(), 0.0);
+                for (int row = run.y0; row < run.y1 && !cancelled(); ++row) {
+                    kernels::squaredDistances(source_.ptr<std::uint8_t>(row) + 3 * x0,
+                                              blurred_.ptr<std::uint8_t>(row) + 3 * x0, x1 - x0, squared.data());
+                    kernels::moveFixedRows(squared.data(), nullptr, x1 - x0, fixedTerms_.data(), running.data());
+                }
+                std::copy(running.begin(), running.end(), run.columnSums.begin() + x0);
             }
         }
     });
     throwIfCancelled();
+    // The neighborhoods move down from band to band, and the sums with them. Runs leave before
+    // others enter, so that the sums never hold rows outside the neighborhood they move to.
+    std::vector<double> sums(width_, 0.0);
+    std::size_t leaving = 0, entering = 0;  // the runs [leaving, entering) are in the sums
     for (const Area& band : wholeImage_) {
         const Area rows = clippedNeighborhood(0, band.y0);
-        const std::vector<double>& below = sumsAbove.at(rows.y1);
-        const std::vector<double>& above = sumsAbove.at(rows.y0);
-        std::vector<double>& start = bandStarts_[band.y0];
-        start.resize(width_);
-        for (int x = 0; x < width_; ++x) start[x] = below[x] - above[x];
+        for (; leaving < entering && runs[leaving].y0 < rows.y0; ++leaving) {
+            const std::vector<double>& left = runs[leaving].columnSums;
+            for (int x = 0; x < width_; ++x) sums[x] -= left[x];
+        }
+        for (; entering < runs.size() && runs[entering].y1 <= rows.y1; ++entering) {
+            const std::vector<double>& entered = runs[entering].columnSums;
+            for (int x = 0; x < width_; ++x) sums[x] += entered[x];
+        }
+        bandStarts_[band.y0] = sums;
     }
 }
 
